Let a panel turn around while it is still sliding. Today, if SlideIn is called on a shown screen whose SlideOut has only just begun, the panel blinks out, comes back, and then fades away again, leaving a dimmed screen with no panel on it. SlideIn should take over from a slide that is still running on that screen, bringing the panel to its place from the position and opacity it has, and it should end fully visible. Calling SlideIn again during a slide in should likewise carry on, not restart. Hidden or resting screens should slide in as now.

The root of the problem is in SlideOut. It hands the tween manager a panel fade with a delay of kSlideSeconds - kPanelFadeSeconds, which is 0.8 - 0.2 = 0.6 seconds, and then forgets about it. SlideIn knows nothing of that pending fade. It sets the panel's opacity to 0, puts the panel at slide.from and starts its own tweens beside whatever is still running.

Take kDropIn, with SlideOut called at time 0 and SlideIn at 0.3 seconds. Under the present lines the panel is still fully opaque at 0.3, because the outgoing fade is waiting out its delay. SlideIn drops the opacity to 0 and fades it back to 1 by 0.5 seconds. At 0.6 the old fade wakes up, reads 1 as its start value and takes the panel to 0 by 0.8. The layer, meanwhile, ends at kDimAlpha, so the player is left with a dimmed screen and no panel. Any SlideIn that comes clearly less than 0.6 seconds after SlideOut ends this way, since its 0.2 second fade is over before the old one is.

With the new lines, the same call at 0.3 seconds first kills the outgoing tweens. The panel keeps its opacity of 1 and the position it has reached, and the move to 0 starts from there. Nothing is left to wake up at 0.6, so the panel is still at opacity 1 when the move ends at 1.1 seconds.

kSweepAcross shows why stopping the old tweens is not enough by itself. It leaves towards x = 500 but enters from x = -500. If SlideIn comes at 0.7 seconds and still writes slide.from, a panel on its way out to the right is thrown to the left edge. So a panel that is under way must skip both the opacity reset and the write of the start position. The move tween reads its start value when it begins, so it needs no other help to continue from the current position.

The tween manager offers KillTweensOf for an object, and that would be shorter. I don't want it here, because it also kills tweens that other code may have put on the panel or the layer, such as a scale effect. IsTweening has the same weakness as a test for a running slide, since a foreign tween would make a resting panel look as if it were sliding. I therefore keep the handles of exactly the tweens that the slides make.

Those handles need a home, and the slides receive only the screen. A small component on the screen, private to this file, fits that: it is found through the screen and is destroyed with it, so there is no table to clean up. It is added on the first slide, so a screen needs no preparation for it. A handle goes inert once its tween has completed, so stopping an old record is harmless, and IsActive tells me whether anything was really still running.

SlideOut should keep its present behaviour, so it only records its tweens and stops nothing. When it interrupts a slide in, its tweens are made later, and the manager keeps tweens in the order they were made, so its values are written last. If it killed the fade in instead, a panel closed within the first 0.2 seconds would stay half transparent, or fully invisible, for the whole way out. Because the record is added to and not replaced, SlideIn, then SlideOut, then SlideIn again also works: the last call stops the tweens of both earlier slides.

Hidden screens need care, because tweens run on inactive objects too. If a caller hides the screen while a slide's last frame is still pending, the next SlideIn must stop that tween but must still begin at slide.from with opacity 0. So Stop comes first in the condition and activeSelf is read after it, before SetActive(true) changes the flag. A screen at rest has no active tween in its record, so it takes the same path as today.

Two things change for callers. A second SlideIn during a slide in now carries on from the current position instead of restarting. Also, a caller that waits kSlideSeconds after SlideOut and then hides the screen will still hide it if it was reopened in the meantime; whether the callers guard against that still has to be checked. The menu and game scenes pass the same slide for both directions, so turning around stays on one axis, and the durations are unchanged.

A test should call SlideOut on a shown panel, step 0.3 seconds, call SlideIn and check that the opacity and position do not jump. After another second the panel should have opacity 1 and stand at 0 on the sliding axis, with the layer at kDimAlpha. The same steps with kSweepAcross at 0.7 seconds should show that x is not reset to -500. A third case should hide the screen in the middle of a slide and check that SlideIn starts at slide.from with opacity 0.

@@ -2,10 +2,14 @@
  * Builds a screen from a dimming layer and a panel, and slides that panel in and out. The slides
  * receive only the screen and find its two children by name, so UiPanel and the slides have to use
  * the same names. Movement and fading are handed to the tween manager and both slides return at
- * once; the caller waits kSlideSeconds before hiding the screen.
+ * once; the caller waits kSlideSeconds before hiding the screen. The tweens are also noted on the
+ * screen, so that a slide in can take over from a slide that is still running there.
  */
 #include "scenes/kit/panels.h"
 
+#include <vector>
+
+#include "platform/core/component.h"
 #include "platform/core/world.h"
 #include "platform/resources/resources.h"
 #include "platform/tween/tween_manager.h"
@@ -23,6 +27,34 @@
 
 constexpr float kPanelFadeSeconds = 0.2f;
 constexpr float kLayerFadeSeconds = 0.5f;
+
+// The tweens that the slides of a screen made. Kept on the screen, which is all that a slide
+// receives, and gone with it. Tweens that other code puts on the panel are not among them.
+class SlideTweens : public platform::Component {
+  public:
+    void Add(const platform::Tween& tween) { tweens_.push_back(tween); }
+
+    // Stops the tweens, leaving the layer and the panel as they are. Tells whether any of them
+    // was still running or waiting out its delay.
+    bool Stop() {
+        bool running = false;
+        for (platform::Tween& tween : tweens_) {
+            running = running || tween.IsActive();
+            tween.Kill();
+        }
+        tweens_.clear();
+        return running;
+    }
+
+  private:
+    std::vector<platform::Tween> tweens_;
+};
+
+SlideTweens& SlideTweensOf(GameObject* screen) {
+    if (auto* kept = screen->GetComponent<SlideTweens>())
+        return *kept;
+    return *screen->AddComponent<SlideTweens>();
+}
 
 // The panel's opacity as a whole (its canvas group), or that of its one graphic.
 void SetAlpha(GameObject* o, float alpha) {
@@ -67,26 +99,31 @@
         return;
     GameObject* layer = screen->Find(kOverlayName);
     GameObject* panel = screen->Find(kPanelName);
+    SlideTweens& slideTweens = SlideTweensOf(screen);
+    // Tweens run on hidden screens too, so they are stopped in any case; but only a panel that
+    // is shown goes on from where it is, a hidden one starts over.
+    const bool underWay = slideTweens.Stop() && screen->activeSelf();
     // Cleared before the screen is shown, so the panel is not seen at full opacity in its old
     // position.
-    if (panel)
+    if (panel && !underWay)
         SetAlpha(panel, 0);
     screen->SetActive(true);
     platform::TweenManager& tweens = platform::Tweens();
     if (layer)
-        tweens.Fade(layer, kDimAlpha, kLayerFadeSeconds);
+        slideTweens.Add(tweens.Fade(layer, kDimAlpha, kLayerFadeSeconds));
     if (!panel)
         return;
     // Only the sliding axis is set: kDropIn starts the panel at y = 500 and keeps its x,
-    // kSweepAcross starts it at x = -500 and keeps its y.
-    if (auto* rect = panel->GetComponent<platform::RectTransform>()) {
+    // kSweepAcross starts it at x = -500 and keeps its y. A panel under way is not moved.
+    auto* rect = panel->GetComponent<platform::RectTransform>();
+    if (rect && !underWay) {
         const platform::Vec2 p = rect->anchoredPosition();
         rect->SetAnchoredPosition(slide.horizontal ? platform::Vec2{slide.from, p.y}
                                                    : platform::Vec2{p.x, slide.from});
     }
-    tweens.Fade(panel, 1, kPanelFadeSeconds);
+    slideTweens.Add(tweens.Fade(panel, 1, kPanelFadeSeconds));
     // The target is 0 on the sliding axis, whatever position the panel was built with.
-    MoveAlong(panel, slide, 0).SetEase(Ease::OutBack);
+    slideTweens.Add(MoveAlong(panel, slide, 0).SetEase(Ease::OutBack));
 }
 
 void SlideOut(GameObject* screen, const Slide& slide) {
@@ -95,15 +132,19 @@
     GameObject* layer = screen->Find(kOverlayName);
     GameObject* panel = screen->Find(kPanelName);
     platform::TweenManager& tweens = platform::Tweens();
+    // A slide in that is still running is not stopped: the tweens made here come after its own
+    // and write last, and a panel that is still fading in becomes opaque before it leaves.
+    SlideTweens& slideTweens = SlideTweensOf(screen);
     if (layer)
-        tweens.Fade(layer, 0, kLayerFadeSeconds);
+        slideTweens.Add(tweens.Fade(layer, 0, kLayerFadeSeconds));
     if (!panel)
         return;
     // Gone from view before the fade ends it.
-    tweens.Fade(panel, 0, kPanelFadeSeconds).SetDelay(kSlideSeconds - kPanelFadeSeconds);
+    slideTweens.Add(
+        tweens.Fade(panel, 0, kPanelFadeSeconds).SetDelay(kSlideSeconds - kPanelFadeSeconds));
     // The fade waits 0.8 - 0.2 = 0.6 seconds and then takes 0.2, so it ends together with this
     // move.
-    MoveAlong(panel, slide, slide.to).SetEase(Ease::InBack);
+    slideTweens.Add(MoveAlong(panel, slide, slide.to).SetEase(Ease::InBack));
 }
 
 }  // namespace bonbrio::kit
